When a standings sheet test meets a missing cell, picker title, menu or menu entry, it often dereferences nothing and crashes, or throws, instead of saying what was absent. A menu choice that fails also lets the test carry on and report misleading row mismatches. Offline files without driver or constructor standings go unmentioned and surface later as odd row counts. These cases should end as ordinary test failures that name the missing piece, so one broken cell neither takes down the test run nor hides the cause. The existing checks must keep their strength.

The weak point in these tests is what happens when something is absent. The shared `shown` helper records a non-fatal failure when the row has no cell of the requested type, and then returns a null pointer. Several places here call `shown<...>(...)->...` in one expression, so the failure is recorded and the very next operation dereferences null. The process probably dies there, and the tests after it in the same binary never run. The useful message is then buried under a crash.

The places that do this are the header colour checks after the switch to teams and back, the driver name read after switching back, the "Starting at" header of the second sheet, and the empty race name in the empty season. The picker in the teams test is stored in a variable but is used without a check, which amounts to the same thing. Elsewhere the file already follows the right pattern, which is to keep the cell in a local, `ASSERT_TRUE` it and then read it. I follow that pattern instead of inventing a new one.

I considered changing `shown` so that it throws or never returns null, but it lives in a shared support header that other sheet tests probably use as well. It also cannot use a fatal gtest assertion, because it returns a value. Guarding at the call sites keeps the change local, and the reported line is the one in the test that needed the cell.

The picker has a second layer of the same problem. Both tests that check it dereference the optional from `attributedTitle` and then index into `menu()->children` directly. `Button::attributedTitle` returns an empty optional when no title is set, and `menu()` can be null. An empty optional dereferenced with `->` is undefined behaviour, so a picker that lost its title could crash or compare garbage. Both tests want the same two facts, the start of the title and the entry that is marked on, so one fixture helper, `expectPicked`, fits better than two copies of the guards.

In `expectPicked` a missing title is a non-fatal failure that quotes the expected start, and the menu is still examined afterwards. A missing menu or a missing entry is fatal, but only to the helper. The calling test goes on to its row checks, which do not depend on the picker's menu, so one run can report more than one fault. The comparison still covers only the leading word and its space. Because the helper derives the length from the expected text, "Driver " compares 7 characters and "Team " compares 5, exactly as the literal lengths do now.

`pick` has a different flaw. Its single `ASSERT_TRUE(picker && picker->event->menu())` does not say which half failed, and `children.at(index)` throws when the entry is absent. Take `pick(1)` with a menu that holds one entry. Today `at(1)` throws `std::out_of_range`, and the report is an exception text that mentions neither the standings nor the menu. With a bounds check in front, the report shows that 1 is not less than 1 and says that the standings menu lacks the entry. I split the combined assertion so that a missing picker and a missing menu have separate messages.

A fatal assertion inside `pick` returns only from `pick`, and today the teams test simply continues. If the picker is absent, the test then checks `eventType` against 1 and expects the dull pink header of a view that was never switched. Those are consequences and not causes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the choice failed. The comment on `pick` has to say this, since the early return alone does not protect the caller.

I also keep the menu in a local `shared_ptr` inside `pick`. The handler probably leads to a reload that may give the button a new menu, and `action` is a reference into the old one. Holding the menu until `settle()` has run means the reference stays valid whatever the handler does to the button. That costs nothing, and the local is needed anyway to test for null.

The third gap is in the season data. `standingsAfterMiami` leaves an optional unset when a file has no standings list, and it also copies an unset optional when the list holds the other kind of table. Suppose the constructors file decodes with an empty `StandingsLists`. Today `constructorStandings` stays `nullopt`, `SetUp` turns it into an empty vector, and the first sign of trouble is a row count in a test about teams. With the new check the fixture reports "no constructor standings in the offline season" before any sheet is shown.

That data check stays non-fatal, in the same way as `miami()`, which reports a missing race and returns a default. A function that returns a model cannot use `ASSERT` anyway. I test the resulting optionals instead of the outer lists, so an absent list, a list of the wrong kind and a list with no lines all give the message. The comment above the function describes the silent behaviour, so it must be rewritten as well.

In the teams test I read the header once and use it both for the colour and for the drawn pixel after `writeGallery`. Taking the picture lays out and renders but does not choose anything, so the cell should be the same one. After `pick(0)` the header is looked up again, because the rows have been reloaded by then and the earlier pointer might belong to a recycled cell.

No new test case is needed, because these are the failure paths of the tests themselves and a healthy sheet never takes them. What must hold is that the expected values stay as they are: dull pink for teams, system pink for drivers, "Starting at 21:30, on 07 May", and an empty race name. To check the messages by hand, it is enough to ask `pick` for an index past the end of the menu, or to look up a header in a section that does not hold one, and see the run finish with a readable failure.

@@ -31,14 +31,21 @@
     return {};
 }
 
-// Takes the first standings list from the drivers file and from the constructors file. An empty
-// table leaves that optional unset, and SetUp turns it into an empty vector.
+// Takes the first standings list from the drivers file and from the constructors file. If either has
+// no lines, the test gets a non-fatal failure that says which, and SetUp carries on with an empty
+// vector.
 StandingsDetailsModel standingsAfterMiami() {
     auto drivers = decodeOffline<StandingModel>("results-api/2023/5/driverStandings.json");
     auto teams = decodeOffline<StandingModel>("results-api/2023/constructorStandings.json");
     StandingsDetailsModel both;
     if (!drivers.data.standingsTable.standings.empty()) both.driverStandings = drivers.data.standingsTable.standings.front().driverStandings;
     if (!teams.data.standingsTable.standings.empty()) both.constructorStandings = teams.data.standingsTable.standings.front().constructorStandings;
+    if (!both.driverStandings || both.driverStandings->empty()) {
+        ADD_FAILURE() << "no driver standings in the offline season";
+    }
+    if (!both.constructorStandings || both.constructorStandings->empty()) {
+        ADD_FAILURE() << "no constructor standings in the offline season";
+    }
     return both;
 }
 
@@ -69,14 +76,33 @@
     const std::shared_ptr<ui::TableView>& visibleTable() const {
         return sheet->tableView[0]->alpha() == 1.0 ? sheet->tableView[0] : sheet->tableView[1];
     }
-    // Calls the menu action's handler directly, as a selection would. The ASSERT returns early
-    // from this void helper and leaves the failure recorded.
+    // Calls the menu action's handler directly, as a selection would. A failed ASSERT returns from
+    // this helper only, so tests call it under ASSERT_NO_FATAL_FAILURE to stop there too.
     void pick(int index) {
         auto picker = shown<EventPickerCell>(visibleTable(), 1, 0);
-        ASSERT_TRUE(picker && picker->event->menu());
-        const auto& action = picker->event->menu()->children.at(index);
+        ASSERT_TRUE(picker) << "no standings picker to choose entry " << index << " from";
+        // Held here so that the action outlives a handler that gives the button another menu.
+        auto menu = picker->event->menu();
+        ASSERT_TRUE(menu) << "the standings picker has no menu";
+        ASSERT_LT(index, static_cast<int>(menu->children.size())) << "the standings menu lacks the entry";
+        const auto& action = menu->children.at(index);
         action.handler(action);
         settle();
+    }
+    // Checks the picker's title and that its menu marks the entry at `index`. Only the leading word
+    // and its space are compared, so whatever follows in the title is not pinned. A missing title,
+    // menu or entry is a failure that says so, and the calling test carries on.
+    static void expectPicked(const EventPickerCell& picker, const std::string& titleStart, int index) {
+        auto title = picker.event->attributedTitle(ui::ControlState::normal);
+        if (title) {
+            EXPECT_EQ(title->string().substr(0, titleStart.size()), titleStart);
+        } else {
+            ADD_FAILURE() << "the standings picker has no title, expected one starting with \"" << titleStart << "\"";
+        }
+        auto menu = picker.event->menu();
+        ASSERT_TRUE(menu) << "the standings picker has no menu";
+        ASSERT_LT(index, static_cast<int>(menu->children.size())) << "the standings menu lacks the entry";
+        EXPECT_EQ(menu->children[index].state, ui::MenuElementState::on) << "entry " << index;
     }
 
     std::shared_ptr<StandingsViewController> sheet = std::make_shared<StandingsViewController>();
@@ -104,10 +130,7 @@
     auto picker = shown<EventPickerCell>(table, 1, 0);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->title->text(), "Standings");
-    // Only the leading word and its space are compared, so whatever follows in the title is not
-    // pinned.
-    EXPECT_EQ(picker->event->attributedTitle(ui::ControlState::normal)->string().substr(0, 7), "Driver ");
-    EXPECT_EQ(picker->event->menu()->children[0].state, ui::MenuElementState::on);
+    expectPicked(*picker, "Driver ", 0);
     EXPECT_TRUE(picker->event->showsMenuAsPrimaryAction());
 
     ASSERT_EQ(table->numberOfRows(2), static_cast<int>(sheet->driverStandings.size()));
@@ -139,15 +162,17 @@
         if (auto row = std::dynamic_pointer_cast<DriverCell>(cell)) EXPECT_TRUE(awaitedImageURL(row->driverImage));
     }
 
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_EQ(sheet->eventType, 1);
     EXPECT_EQ(visibleTable(), table) << "the visible table stays";
-    EXPECT_EQ(shown<DetailHeaderCell>(table, 0, 0)->backgroundColor(), ui::namedColor("dullPink"));
+    auto header = shown<DetailHeaderCell>(table, 0, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->backgroundColor(), ui::namedColor("dullPink"));
     writeGallery("standings-teams");
-    EXPECT_TRUE(near(backgroundPixel(*shown<DetailHeaderCell>(table, 0, 0)), ui::namedColor("dullPink")));
+    EXPECT_TRUE(near(backgroundPixel(*header), ui::namedColor("dullPink")));
     auto picker = shown<EventPickerCell>(table, 1, 0);
-    EXPECT_EQ(picker->event->attributedTitle(ui::ControlState::normal)->string().substr(0, 5), "Team ");
-    EXPECT_EQ(picker->event->menu()->children[1].state, ui::MenuElementState::on);
+    ASSERT_TRUE(picker);
+    expectPicked(*picker, "Team ", 1);
     ASSERT_EQ(table->numberOfRows(2), static_cast<int>(sheet->teamStandings.size()));
 
     auto redBull = shown<DriverCell>(table, 2, 0);
@@ -166,9 +191,13 @@
         EXPECT_NE(row->driverImage->backgroundColor(), gfx::Color::gray()) << row->driver->text();
     }
 
-    pick(0);
-    EXPECT_EQ(shown<DetailHeaderCell>(table, 0, 0)->backgroundColor(), gfx::Color::systemPink());
-    EXPECT_EQ(shown<DriverCell>(table, 2, 0)->driver->text(), "Max Verstappen");
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    header = shown<DetailHeaderCell>(table, 0, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->backgroundColor(), gfx::Color::systemPink());
+    auto leader = shown<DriverCell>(table, 2, 0);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->driver->text(), "Max Verstappen");
 }
 
 TEST_F(StandingsSheet, fromAFinishedWeekendTheHeaderTellsWhenTheRaceStarted) {
@@ -195,7 +224,9 @@
     root->dismiss(false);
     settle();
     present(ahead);
-    EXPECT_EQ(shown<DetailHeaderCell>(ahead->tableView[0], 0, 0)->time->text(), "Starting at 21:30, on 07 May");
+    auto aheadHeader = shown<DetailHeaderCell>(ahead->tableView[0], 0, 0);
+    ASSERT_TRUE(aheadHeader);
+    EXPECT_EQ(aheadHeader->time->text(), "Starting at 21:30, on 07 May");
 }
 
 // With no standings, every section holds one row, section 2 holds a state cell and the race name
@@ -211,7 +242,9 @@
     auto state = shown<StateCell>(table, 2, 0);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->title->text(), "No standings were published after this race.");
-    EXPECT_EQ(shown<DetailHeaderCell>(table, 0, 0)->race->text(), "");
+    auto header = shown<DetailHeaderCell>(table, 0, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->race->text(), "");
 
     DriverStandingsModel odd;
     // Too large for an integer. The sheet must show 0 rather than fail, which the test reads as
